RegionDataBuffer reports a wrong bounding rectangle when everything in it lies left of or above the origin: the right or bottom edge stays at 0 instead of following the rectangles. A mask moved by negative offsets can produce this, and the window system is handed bounds that do not fit the data. The bound should be the smallest rectangle around what was appended, negative edges included. The header's byte positions are also repeated as bare numbers throughout the class; they should be described in one place. An empty buffer must keep its present header.

The buffer keeps its state in the header bytes, and the constructor, Clear, count, bound and Append reach into them by number: the count is at 8, the bounding rectangle at 16, 20, 24 and 28. Clear writes the maximum int32 for left and top and 0 for right and bottom. Append then takes the minimum of the stored and the new left and top, and the maximum of the stored and the new right and bottom.

That start value is where the bound goes wrong. For left and top, the maximum int32 is neutral, because any coordinate is at most that large. For right and bottom, 0 is neutral only while the coordinates are not negative. The remark in Clear says as much with "provided its right and bottom are not negative", so the limitation is known but not handled. BuildRegionRuns takes signed offsets and moves every rectangle by them, so negative right and bottom edges are legitimate input.

Take an empty buffer and append {-5, -3, -2, -1}. The present code stores left -5 and top -3 correctly, but right becomes max(0, -2) and bottom max(0, -1), so the bound is {-5, -3, 0, 0}. With the first rectangle taken over as it is, the bound is {-5, -3, -2, -1}. If {-9, -1, -7, 0} follows, the present code gives {-9, -3, 0, 0}, while the correct result is {-9, -3, -2, 0}.

The obvious small remedy is to start right and bottom at the minimum int32. I reject it, because the header of an empty buffer is documented as maximum int32, maximum int32, 0, 0, and a test expects exactly that. BuildRegionRuns can also pass an empty buffer to its callback, so those bytes can leave the class. The start value therefore has to stay, and Append has to stop treating it as a real rectangle.

The count already tells Append what it needs. When the count is 0, the new rectangle is the bound; otherwise the bound becomes the rectangle enclosing the old bound and the new one. This needs no extra member, which matters because the class declaration lives in the header file and should not change for this. It also works again after each Clear, since Clear sets the count back to 0.

Adding that condition to the present Append would mean one more branch among five reads and five writes at numeric header offsets. I prefer to describe the header once, as a struct named RegionHeader whose fields are in byte order: size, type, count, buffer size and bound. Its default values are the header of an empty buffer. Clear can then write one default RegionHeader, and the constructor only needs to call Clear. Clear now rewrites the size 32 and the type 1 as well, but those are the values the constructor stores today.

Put and Get keep copying through memcpy and become templates, so that the same two helpers move a whole RegionHeader or a whole RegionRect. I do not want to cast the byte pointer to a struct pointer instead: the vector holds plain bytes, and copying avoids any question of aliasing or alignment. Copying 32 bytes to read a count is slightly more work on paper than copying 4, but the compiler can probably reduce it to the one field, and the amount is small and fixed either way.

Relying on a struct for the layout is only safe if the struct really has that layout. Static assertions check that RegionHeader is kHeaderSize bytes, that RegionRect is kRectSize bytes, and that RegionHeader is trivially copyable, which also covers the RegionRect inside it. The last one needs the type_traits include. With four 32-bit fields followed by a RegionRect of four more, the size comes to 32 with no space left for padding. The count becomes unsigned in the struct, which matches the return type of count() and makes the casts unnecessary.

The growth rule has to survive the rewrite of Append. It still compares the count with room() before anything is written, so the 101st rectangle adds 1600 bytes and then lands in the new space. Append works on a local copy of the header during this, and writes it back at the end with the new bound and count. Resizing the vector cannot invalidate that copy.

For rectangles whose right and bottom are not negative, the results do not change. Appending {3, 4, 6, 5} to an empty buffer gives the bound {3, 4, 6, 5} both now and afterwards. A buffer with mixed signs also agrees as soon as one rectangle reaches a right edge of 0 or more and one reaches a bottom of 0 or more. Only a bound whose true right or bottom is negative becomes different, and there it becomes tighter. Whether the window system uses the stored bound or works out its own still has to be checked, but the header should be right in either case.

A test should append {-5, -3, -2, -1} to a fresh buffer and expect the same rectangle as its bound, then append {-9, -1, -7, 0} and expect {-9, -3, -2, 0}. It should repeat the first step after a Clear, because the rule depends on the count being reset. Comparing the 32 bytes that data() returns for an empty buffer would also be worthwhile, since that pins down where the size, the type and the bound lie, which the size assertions alone do not.

@@ -9,67 +9,74 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace parlo {
 namespace {
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
-void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+// The header bytes, field for field in the order the window system expects. The defaults are the
+// header of an empty buffer; its inverted bound only says that there is nothing to enclose yet.
+struct RegionHeader {
+  std::int32_t size = RegionDataBuffer::kHeaderSize;
+  std::int32_t type = 1;  // rectangles
+  std::uint32_t count = 0;
+  std::int32_t bufferSize = 0;
+  RegionRect bound{kMaxInt, kMaxInt, 0, 0};
+};
+static_assert(sizeof(RegionHeader) == RegionDataBuffer::kHeaderSize);
+static_assert(sizeof(RegionRect) == RegionDataBuffer::kRectSize);
+static_assert(std::is_trivially_copyable_v<RegionHeader>);
+
+template <typename T>
+void Put(std::vector<std::uint8_t>& bytes, std::size_t at, const T& value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
-std::int32_t Get(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  std::int32_t value;
+template <typename T>
+T Get(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+RegionRect Enclosing(const RegionRect& a, const RegionRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
 
 RegionDataBuffer::RegionDataBuffer() : bytes_(kHeaderSize + kRoomStep * kRectSize) {
-  Put(bytes_, 0, kHeaderSize);
-  Put(bytes_, 4, 1);  // rectangles
   Clear();
 }
 
 void RegionDataBuffer::Clear() {
-  Put(bytes_, 8, 0);
-  Put(bytes_, 12, 0);
-  // The bounds start inverted, so that the first rectangle's own edges win the min and max in
-  // Append, provided its right and bottom are not negative.
-  Put(bytes_, 16, kMaxInt);
-  Put(bytes_, 20, kMaxInt);
-  Put(bytes_, 24, 0);
-  Put(bytes_, 28, 0);
+  // Only the header is written, so the room stays.
+  Put(bytes_, 0, RegionHeader{});
 }
 
-std::uint32_t RegionDataBuffer::count() const { return static_cast<std::uint32_t>(Get(bytes_, 8)); }
+std::uint32_t RegionDataBuffer::count() const { return Get<RegionHeader>(bytes_, 0).count; }
 
 RegionRect RegionDataBuffer::bound() const {
-  return {Get(bytes_, 16), Get(bytes_, 20), Get(bytes_, 24), Get(bytes_, 28)};
+  return Get<RegionHeader>(bytes_, 0).bound;
 }
 
 RegionRect RegionDataBuffer::rect(std::size_t index) const {
-  const std::size_t at = kHeaderSize + index * kRectSize;
-  return {Get(bytes_, at), Get(bytes_, at + 4), Get(bytes_, at + 8), Get(bytes_, at + 12)};
+  return Get<RegionRect>(bytes_, kHeaderSize + index * kRectSize);
 }
 
 void RegionDataBuffer::Append(const RegionRect& r) {
-  const std::uint32_t n = count();
+  RegionHeader header = Get<RegionHeader>(bytes_, 0);
   // Room is made before anything is written: the 101st rectangle finds 100 places taken and adds
   // 1600 bytes.
-  if (n == room()) bytes_.resize(bytes_.size() + kRoomStep * kRectSize);
-  const std::size_t at = kHeaderSize + n * kRectSize;
-  Put(bytes_, at, r.left);
-  Put(bytes_, at + 4, r.top);
-  Put(bytes_, at + 8, r.right);
-  Put(bytes_, at + 12, r.bottom);
-  const RegionRect b = bound();
-  Put(bytes_, 16, std::min(b.left, r.left));
-  Put(bytes_, 20, std::min(b.top, r.top));
-  Put(bytes_, 24, std::max(b.right, r.right));
-  Put(bytes_, 28, std::max(b.bottom, r.bottom));
-  Put(bytes_, 8, static_cast<std::int32_t>(n + 1));
+  if (header.count == room()) bytes_.resize(bytes_.size() + kRoomStep * kRectSize);
+  Put(bytes_, kHeaderSize + header.count * kRectSize, r);
+  // The first rectangle is the bound as it stands: the 0 edges of an empty header would win
+  // against a negative right or bottom.
+  header.bound = header.count == 0 ? r : Enclosing(header.bound, r);
+  ++header.count;
+  Put(bytes_, 0, header);
 }
 
 void BuildRegionRuns(const MaskPixels& pixels, std::int32_t xOffset, std::int32_t yOffset,
